Scrambling, unscrambling and converting a stored password do more copying than such short strings need. Working out the seed of a key word copies the whole word, although at most its first eight characters count, and this happens on each call with a non-empty password. Converting a previous-version password also passes the plain text through two further buffers before the scrambled result exists. Please cut these temporary copies, so that log-ons, player edits and saved-game conversion do less work. Results must stay identical, and temporary buffers of plain password codes must still be overwritten before they are freed.

The cost here lies in buffers rather than arithmetic. For a non-empty password, Shift calls SeedFromKeyWord, which turns the whole key word into a QByteArray through ToCodes. It then builds a second QByteArray for the password itself, and finally the QString that it returns. That makes three allocations for one short string, and the first serves only to read a few characters. These functions run at log-on and in the player editor, always with the same key word, so the seed copy is repeated work each time.

ToCodes has a smaller cost of its own. It fills the array with zeros and then overwrites every position through the non-const operator[], which has to consider sharing at each write. The array is new and belongs to nobody else, so asking for its data pointer once is enough. Every position is written by the loop, so Qt::Uninitialized is safe for the initial contents.

ConvertLegacyPassword takes the longest route. It already holds the plain password as eight-bit codes in plain, but it widens them to a QString called text and passes that to ScramblePassword, where Shift narrows them to codes again. Both plain and text must then be overwritten. If the shifting loop works on an existing code buffer, plain can go straight in, and neither the widened copy nor the second code buffer is needed. I therefore split Shift: ShiftCodes does the drawing, the shifting, the conversion to text and the overwriting, while Shift only prepares the codes from a QString.

I considered shifting directly into the characters of the result QString, which would remove the code buffer as well. I prefer not to, because the present code builds its result with QString::fromLatin1 on a QByteArray, and the treatment of a zero code inside that array depends on the Qt version. Accepted passwords should not produce such a code, but damaged stored data could. Keeping the same call leaves that case exactly as it is. Remembering the seed between calls would also save work, but it adds state to functions that have none, and reading at most eight characters is cheap.

SeedFromKeyWord can read the word in place. The low eight bits of each character still have to be taken first and then read as signed, so I put that narrowing in ToCode and use it both there and in ToCodes. A word character with code 246 therefore still contributes -10 times its weight, and a character above 255 still counts by its low byte. An empty word still returns kFallbackSeed.

Take the key word "Saffron1XYZ", which has eleven characters. At present all eleven are copied into an array, and the loop then stops after eight. With the new code the loop reads those eight characters from the QString and allocates nothing, and the sum is the same. For a password character 'a', code 97, with a drawn amount of 4, both versions give 101 when scrambling, and 101 goes back to 97 when unscrambling with the same draw. The loop body and the order of the draws do not change.

The empty cases need care. Shift keeps its early return for empty text, so an empty password still costs no seed and no buffer. The conversion currently gets its empty result from that same check, by way of ScramblePassword. Since it no longer passes through Shift, it needs its own check on plain, and it returns a null QString just as before. The overwriting also has to move with the work: ShiftCodes takes the buffer by reference and fills it with zeros after building the text, so the caller's own buffer is the one cleared. When scrambling, that buffer holds the plain codes only until the loop changes them in place.

Tests should pin results rather than allocation counts. A round trip through ScramblePassword and UnscramblePassword, equal seeds for words that differ only after the eighth character, and an empty result for a legacy field of zero bytes cover most of it. It is also worth checking that a converted field equals ScramblePassword applied to the expected plain text, because that ties the shorter conversion route to the ordinary one.

@@ -28,27 +28,34 @@
   uint32_t state_;
 };
 
-// Each character's low eight bits, as the file primitives store text.
+// A character's low eight bits, as the file primitives store text.
+char ToCode(QChar c) { return char(c.unicode() & 0xFF); }
+
 QByteArray ToCodes(const QString& text) {
-  QByteArray codes(text.size(), '\0');
-  for (int i = 0; i < text.size(); ++i) codes[i] = char(text[i].unicode() & 0xFF);
+  QByteArray codes(text.size(), Qt::Uninitialized);
+  char* out = codes.data();  // fetched once: the array is not shared
+  for (QChar c : text) *out++ = ToCode(c);
   return codes;
 }
 
-QString FromCodes(const QByteArray& codes) { return QString::fromLatin1(codes); }
-
-QString Shift(const QString& text, const QString& word, int direction) {
-  if (text.isEmpty()) return QString();
+// Shifts the codes in the caller's buffer, without a copy, and returns them as text. The
+// buffer is all zeros afterwards.
+QString ShiftCodes(QByteArray& codes, const QString& word, int direction) {
   ScrambleGenerator generator(SeedFromKeyWord(word));
-  QByteArray codes = ToCodes(text);
   for (char& code : codes) {
     const int amount = generator.next() % 10;
     code = char((uint8_t(code) + direction * amount + 256) % 256);
   }
-  QString shifted = FromCodes(codes);
+  QString shifted = QString::fromLatin1(codes);
   // Unscrambling leaves the plain password in the codes: overwritten before they are freed.
   codes.fill('\0');
   return shifted;
+}
+
+QString Shift(const QString& text, const QString& word, int direction) {
+  if (text.isEmpty()) return QString();
+  QByteArray codes = ToCodes(text);
+  return ShiftCodes(codes, word, direction);
 }
 }  // namespace
 
@@ -62,12 +69,12 @@
 }
 
 int32_t SeedFromKeyWord(const QString& word) {
-  const QByteArray codes = ToCodes(word);
-  if (codes.isEmpty()) return kFallbackSeed;
+  if (word.isEmpty()) return kFallbackSeed;
   uint32_t sum = 0;
   int32_t weight = kStartWeight;
-  for (int i = 0; i < codes.size() && i < 8; ++i) {
-    sum += uint32_t(int32_t(int8_t(codes[i]))) * uint32_t(weight);
+  // Read in place: every scrambling and unscrambling comes through here.
+  for (int i = 0; i < word.size() && i < 8; ++i) {
+    sum += uint32_t(int32_t(int8_t(ToCode(word[i])))) * uint32_t(weight);
     weight /= 2;
   }
   return int32_t(sum);
@@ -95,10 +102,7 @@
     if (decoded < 65) break;
     plain.append(char(decoded));
   }
-  // The plain password, in both its forms, is overwritten before it is freed.
-  QString text = QString::fromLatin1(plain);
-  plain.fill('\0');
-  const QString scrambled = ScramblePassword(text, PasswordKeyWord);
-  text.fill(QChar(0));
-  return scrambled;
+  if (plain.isEmpty()) return QString();
+  // Already codes, so scrambled where they stand; ShiftCodes overwrites the buffer.
+  return ShiftCodes(plain, PasswordKeyWord, +1);
 }
